The Marian translation route goes silent at the points where someone diagnosing a slow or failing job needs information. A cached segment that exists but cannot be used is treated as if it were absent, and no reason is given. The batch generation ahead of the first attempts reports nothing. When separately retranslated parts pass but their joined text is rejected, that text is lost. Please have the status messages cover these three situations, with the reason for a refusal, and keep the rejected joined text in its own record beside the cache entry. Translations, cache keys and raised validation errors must stay as they are.

The segment cache lookup has two empty handlers, one for ValueError and one for OSError. A file that belongs to another source text, a stored translation that fails today's validation and an unreadable file therefore all end as a plain miss. A record whose translation is not a string ends the same way, without any exception. Retranslating is right in each of these cases. The problem is that the reason is already known at that moment and is thrown away, so an old cache that is being refused looks exactly like an empty one.

The obvious place to speak would be cached_segment() itself, but it is a const member and report() is not const. Its result type, Segment, is declared in the header and has only entry and cached, so the reason cannot travel in it without touching another file. I could have translate_mt() look at the file a second time after a miss, but that would read and validate the same entry twice just to recover a message.

Instead I move the lookup into a file-local function, read_segment(), which returns the entry, the usable translation and an optional refusal. Everything it needs from the object is available through public accessors: cfg(), options(), active_stage() and stage_identity(). cached_segment() becomes a thin wrapper that passes on the first two fields, so its signature and its answers stay the same. translate_mt() calls read_segment() directly and reports the refusal. The key record keeps the same members with the same values, so existing entries are still found under the same names.

Take an entry whose stored source differs from the requested text. At present the lookup raises ValueError with "段落缓存原文不一致", swallows it, and the segment is translated with no hint. With the new code the status shows "段落缓存未采用，重新翻译：段落缓存原文不一致" first. A record with a null translation yields the reason "缓存记录中没有译文". When no file is there, refusal stays empty and nothing is said, because an ordinary miss is not worth a message.

prepare_translations() also finds cached translations through cached_segment(), but I leave it quiet about refusals. It is a preparatory pass, and the paper translation calls it for texts whose translate() calls come next. Reporting there as well would announce the same refused file twice.

The batch generation has a different gap. generate_pieces() runs over every collected piece in one call, and neither its size nor its result is reported around it. PieceOutcome already carries an error and a token count for each piece, so the loop that fills ready_pieces_ can add up both at no extra cost. With 40 pieces, 2 of them failing and 900 target tokens in total, the present code says nothing at this point. The new code says "批量翻译 40 个片段" before the call and "批量翻译完成：共生成 900 个词元，2 个片段生成失败" after it. An empty batch returns earlier and stays silent. A MarianTranslation that uses the base class's own generate_pieces() never sets tokens, so its total reads 0.

The position of those two messages matters, because a status callback is the caller's code and may throw, probably to cancel a job. The first message comes before any outcome is stored. The second comes after ready_identity_ is set, so an exception from it cannot leave outcomes that are not tied to their model. The counts are taken before the piece and its outcome are moved into the map, since reading them afterwards would look at a moved-from error.

The third gap is the validation of the joined text. Parts that pass one by one can still fail together, and then the ValueError leaves without the joined text being kept anywhere. I catch it, write a record with the same four members as the other rejected record, report the reason, and rethrow with a bare throw, which passes on the same exception. The record needs its own name, because reusing the existing one would overwrite the evidence of the first attempt. rejected_path() therefore takes a suffix, and the joined text goes to "<key>.joined.rejected.json". That name still ends in ".rejected.json", and the lookup opens only "<key>.json", so the text cannot come back as a translation.

One side effect remains: if writing the new record fails, an OSError replaces the validation error. The record for the first attempt goes to the same folder in the same unguarded way, so I keep the two consistent and do not add a special case here.

Tests should pin a refused entry giving exactly one status message with its reason, followed by a normal translation, and a missing entry giving none. For the batch, a scripted generate_pieces() with one failed outcome should produce the expected counts. For the join, a validator that accepts the parts but rejects the whole should leave both records in place and still raise its own ValueError. Any existing test that compares the complete list of status messages in these situations has to be checked, since the list grows there.

@@ -77,27 +77,32 @@
   return text::to_u32(BARE_MATH_SYMBOLS).find(chars[0]) != std::u32string::npos;
 }
 
-fs::path rejected_path(const fs::path& entry) {
-  // "<key>.json" becomes "<key>.rejected.json" beside it. cached_segment() opens only the first
-  // name, so a rejected text is not returned as a translation.
-  return entry.parent_path() / files::path_from_utf8(files::utf8(entry.stem()) + ".rejected.json");
-}
-
-}  // namespace
-
-Models::Segment Models::cached_segment(const std::string& text) const {
-  const prompted_rendition::TranslationServices& services = *options_.services;
-  const Json& configured = json::get(cfg_, "glossary");
+fs::path rejected_path(const fs::path& entry, std::string_view suffix = ".rejected.json") {
+  // "<key>.json" becomes "<key>" + suffix beside it. read_segment() opens only the first name, so
+  // a rejected text is not returned as a translation.
+  return entry.parent_path() / files::path_from_utf8(files::utf8(entry.stem()) + std::string(suffix));
+}
+
+// What the segment cache holds for one text.
+struct SegmentReading {
+  fs::path entry;
+  std::optional<std::string> cached;   // the translation, when it may be used
+  std::optional<std::string> refusal;  // why the file at `entry` may not be used; none without a file
+};
+
+SegmentReading read_segment(const Models& models, const std::string& text) {
+  const prompted_rendition::TranslationServices& services = *models.options().services;
+  const Json& configured = json::get(models.cfg(), "glossary");
   // A null glossary becomes an empty list, so both spellings lead to the same cache key.
   const Json glossary = configured.is_null() ? Json::array() : configured;
   // Everything that can change the result belongs in this key. A new adapter version, stage
   // identity, model path or glossary leads to another file, and old entries are simply not found.
   const Json key = {{"version", marian_runner::VERSION},
-                    {"model_identity", stage_identity(active_stage_.value_or("translation"))},
-                    {"path", py::str(json::get(cfg_, "text_model"))},
+                    {"model_identity", models.stage_identity(models.active_stage().value_or("translation"))},
+                    {"path", py::str(json::get(models.cfg(), "text_model"))},
                     {"glossary", glossary},
                     {"source", text}};
-  Segment segment{detail::segment_cache_path(key), std::nullopt};
+  SegmentReading segment{detail::segment_cache_path(key), std::nullopt, std::nullopt};
   std::error_code ec;
   if (fs::is_regular_file(segment.entry, ec)) {
     try {
@@ -107,16 +112,27 @@
       if (json::get(cached, "source") != text) throw ValueError("段落缓存原文不一致");
       const Json& translation = json::get(cached, "translation");
       if (translation.is_string()) {
-        // Stored translations pass the current validation again before use. A failure raises
-        // ValueError, which is caught below, and the segment is then translated anew.
+        // Stored translations pass the current validation again before use. A failure is caught
+        // below, where its reason becomes the refusal, and the segment is then translated anew.
         services.validate_translation(text, translation.get<std::string>(), services.with_defaults(glossary));
         segment.cached = translation.get<std::string>();
+      } else {
+        segment.refusal = "缓存记录中没有译文";
       }
-    } catch (const ValueError&) {
-    } catch (const OSError&) {
+    } catch (const ValueError& error) {
+      segment.refusal = error.what();
+    } catch (const OSError& error) {
+      segment.refusal = error.what();
     }
   }
   return segment;
+}
+
+}  // namespace
+
+Models::Segment Models::cached_segment(const std::string& text) const {
+  SegmentReading reading = read_segment(*this, text);
+  return {std::move(reading.entry), std::move(reading.cached)};
 }
 
 void Models::prepare_translations(const std::vector<std::string>& texts) {
@@ -158,15 +174,24 @@
   }
   // With no pieces a Marian model may not be loaded at all, and the std::get below would throw.
   if (pieces.empty()) return;
+  report("translate", "批量翻译 " + std::to_string(pieces.size()) + " 个片段");
   std::vector<PieceOutcome> outcomes =
       marian.generate_pieces(pieces, *processor_, std::get<transformers::Seq2SeqLM>(model_), 0);
+  std::int64_t tokens = 0;
+  std::size_t failed = 0;
   // Filled only after the last load(), because a load that replaces the model goes through
   // close(), which empties this map.
-  for (std::size_t i = 0; i < pieces.size() && i < outcomes.size(); ++i)
+  for (std::size_t i = 0; i < pieces.size() && i < outcomes.size(); ++i) {
+    tokens += outcomes[i].tokens;
+    if (outcomes[i].error) ++failed;
     ready_pieces_.emplace(std::move(pieces[i]), std::move(outcomes[i]));
+  }
   // Ties the outcomes to the model that produced them; translate_mt() ignores them when another
   // one is loaded.
   ready_identity_ = loaded_identity_;
+  // Comes last, so that a status callback that throws finds the outcomes already tied to their model.
+  report("translate", "批量翻译完成：共生成 " + std::to_string(tokens) + " 个词元，" + std::to_string(failed) +
+                          " 个片段生成失败");
 }
 
 // `retry` and `depth` are 0 for the caller's text, and both grow by one for each level of parts.
@@ -177,9 +202,11 @@
   const Json& configured = json::get(cfg_, "glossary");
   const Json glossary = configured.is_null() ? Json::array() : configured;
   const Json validation = services.with_defaults(glossary);
-  const Segment segment = cached_segment(text);
+  const SegmentReading segment = read_segment(*this, text);
   if (segment.cached) return *segment.cached;
   const fs::path& entry = segment.entry;
+  // An ordinary miss stays quiet; only a file that is there and cannot be used is worth a message.
+  if (segment.refusal) report("translate", "段落缓存未采用，重新翻译：" + *segment.refusal);
 
   load("text");
   Protected prepared = protect(text, {.translate_refs = true});
@@ -255,7 +282,17 @@
       joined += letters.search(part) ? translate_mt(part, retry + 1, depth + 1) : part;
     // Parts that pass one by one can still fail together, so the joined text is validated against
     // the full source before it may be cached.
-    services.validate_translation(text, joined, validation);
+    try {
+      services.validate_translation(text, joined, validation);
+    } catch (const ValueError& mismatch) {
+      // The record written above holds the first attempt, so the joined text gets one of its own.
+      files::atomic_json(rejected_path(entry, ".joined.rejected.json"), {{"source", text},
+                                                                         {"translation", joined},
+                                                                         {"error", mismatch.what()},
+                                                                         {"adapter", marian_runner::VERSION}});
+      report("translate", "各句段重译后合并的译文仍未通过检查：" + std::string(mismatch.what()));
+      throw;
+    }
     answer = std::move(joined);
   }
   // Reached by a direct success and by a repair alike, so the next request for this text finds the
